The contour benchmark only ever runs 10,000 poles on the default grid, so nobody can see how the time grows with more data or a finer grid without rebuilding it. Let the command line give the number of poles (1 to 1,000,000) and, after it, the number of grid cells (4 to 2000), both optional. Unusable arguments should be refused with a short message and a non-zero result. The 200 ms target is set for the standard sizes, so it should be judged only there. A run without arguments must print the same report lines as today.

The benchmark fixes both of its sizes at build time. `main` takes no parameters, sets `kPoles` to 10000 and passes it to `SeededPoles`, and the heading prints `kPoles` together with `kDefaultGridCells`. The call `ComputeDensity(poles, m.method, projection)` names no grid size, so it uses the default. Anything typed after the program name is silently ignored.

That answers whether the standard case is fast enough, but not how the cost scales. For contours, scaling is the more useful question, because counting density probably depends on both the number of axes and the number of nodes, while tracing depends mostly on the nodes. A slowdown that shows only on large data sets or fine grids cannot be looked at today without changing a constant and rebuilding.

The grid side needs nothing new from the library. I know that `ComputeDensity` has a fourth parameter, `cellsAcross`, which defaults to `kDefaultGridCells` and is documented for 4 to 2000. Passing `cells` there is enough, and when `cells` keeps its initial value the call is equivalent to the present one. I use the documented range as the accepted range, so that the benchmark never asks for a grid outside it.

For the poles I accept 1 to 1,000,000. The lower bound leaves at least one axis to count, since an empty set would time nothing worth reporting. The upper bound is my own choice: at three doubles per pole, the vector stays near 24 MB. A run with a million poles on a 2000-cell grid would take very long, but someone who types those numbers has asked for it.

I considered looping over a built-in list of sizes instead. That would lengthen every ordinary run and change the report that people get by default, and it would still offer only the sizes I happened to pick. Two positional arguments are smaller and leave the default run alone. Named flags would be more than two numbers need, and the order of poles and then cells follows the heading, which already says so many poles on so many cells.

Parsing goes through `std::from_chars`, because it reports both the error and the place where it stopped. `ReadSize` accepts a value only when there is no error, the whole argument has been read and the number lies within the bounds. With `atoi`, the argument `1e4` would quietly become 1 and the benchmark would time a single pole. With `ReadSize`, reading stops at the `e`, the argument is refused, and the program prints `arguments: [poles (1 to 1000000) [cells (4 to 2000)]]` to `stderr` and returns 2. An empty argument, a number too large for `int` and a third argument end the same way.

An argument that is absent is not an error: `ReadSize` returns true and leaves the variable at its initial value, so giving the poles alone keeps the default grid. The function may write a rejected number into its output before returning false, but that does no harm, because `main` returns at once in that case and never uses the number.

The closing line needs more care than the sizes do. It compares `slowest` with 200 ms and prints "met" or "NOT met" for `kPoles` poles. If only the count in that text followed the argument, a run with 500 poles would claim to meet a target nobody set, and a run with 200,000 poles would look like a failure. So the verdict is printed only when `poleCount` equals `kTargetPoles` and `cells` equals `kDefaultGridCells`. Any other run reports its slowest figure and says which sizes the target belongs to. The comment above `slowest` has to say this too, since it currently promises the comparison unconditionally.

Take the arguments `40000 240`. Today they have no effect: the heading reads "Contours of 10000 poles on a 120-cell grid" and the last line judges the target, as in a run with no arguments. With the new behaviour the heading reads "Contours of 40000 poles on a 240-cell grid", the density is computed on 240 cells, and the last line gives the slowest median followed by "the 200 ms target is for 10000 poles on 120 cells". Typing `10000 120` gives the standard run, verdict included, because the check looks at the values and not at whether arguments were present.

The result code keeps its meaning. A completed run still returns 0 whether or not the target is met, so speed never fails the run, and the value 2 is reserved for arguments that cannot be used. Whatever starts the benchmark without arguments therefore sees the same result and the same text formats as before. The description at the top of the file must also stop promising 10,000 poles on the default grid in every case.

There is no timing a test could safely pin down, but the argument handling can be checked by running the program. Worth covering are no arguments, poles alone, both sizes, the bounds 1 and 1000000 for poles and 4 and 2000 for cells, the values just outside them, trailing text such as `100x`, and three arguments. The large bounds are better checked one at a time with a small value for the other size, so that the check itself stays short.

@@ -1,11 +1,15 @@
-// Speed of the density contours: 10,000 seeded poles (two clusters and a
-// background) counted on the default grid, their levels found and traced,
+// Speed of the density contours: seeded poles (two clusters and a
+// background) counted on a square grid, their levels found and traced,
 // for each method and both projections; also the statistics of the same
 // poles. Reports the median of several runs; never fails on speed.
+// Arguments: [poles [cells]]; 10,000 poles and the default grid if not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orient/Primitives.h"
@@ -39,6 +43,24 @@
   return poles;
 }
 
+// The number of poles the 200 ms target is set for, on the default grid; also what is run when
+// the command line gives no number.
+constexpr int kTargetPoles = 10000;
+constexpr int kMaximumPoles = 1000000;
+// The grid sizes ComputeDensity takes.
+constexpr int kMinimumCells = 4;
+constexpr int kMaximumCells = 2000;
+
+// Reads the argument at index into size; an argument not given leaves size as it is. False when
+// the argument is anything but a whole number from low to high.
+bool ReadSize(int argc, char** argv, int index, int low, int high, int& size) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= low && size <= high;
+}
+
 template <typename Work>
 double MedianMilliseconds(Work work, int runs) {
   std::vector<double> times;
@@ -58,11 +80,18 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kPoles = 10000;
-  const std::vector<DirectionCosines> poles = SeededPoles(kPoles);
+int main(int argc, char** argv) {
+  int poleCount = kTargetPoles;
+  int cells = kDefaultGridCells;
+  if (argc > 3 || !ReadSize(argc, argv, 1, 1, kMaximumPoles, poleCount) ||
+      !ReadSize(argc, argv, 2, kMinimumCells, kMaximumCells, cells)) {
+    std::fprintf(stderr, "arguments: [poles (1 to %d) [cells (%d to %d)]]\n", kMaximumPoles,
+                 kMinimumCells, kMaximumCells);
+    return 2;
+  }
+  const std::vector<DirectionCosines> poles = SeededPoles(poleCount);
   std::printf("Contours of %d poles on a %d-cell grid, median ms (density, levels, rings)\n",
-              kPoles, kDefaultGridCells);
+              poleCount, cells);
   const struct {
     const char* name;
     DensityMethod method;
@@ -78,12 +107,12 @@
       // give it.
       const double ms = MedianMilliseconds(
           [&] {
-            const DensityGrid grid = ComputeDensity(poles, m.method, projection);
+            const DensityGrid grid = ComputeDensity(poles, m.method, projection, cells);
             rings = TraceContours(grid, ContourLevels(grid)).size();
           },
           7);
-      // slowest spans all three methods in both projections and is the figure held against the 200
-      // ms target below.
+      // slowest spans all three methods in both projections; at the target's own sizes it is the
+      // figure held against the 200 ms below.
       slowest = std::max(slowest, ms);
       std::printf("%-18s %-12s %8.1f ms  %zu rings\n", m.name,
                   projection == ProjectionType::kEqualArea ? "equal area" : "equal angle", ms,
@@ -92,8 +121,14 @@
   }
   const double stats = MedianMilliseconds([&] { (void)AxisStatisticsOf(poles); }, 7);
   std::printf("statistics of the same poles: %.2f ms\n", stats);
-  std::printf("target: under 200 ms for %d poles; slowest here %.1f ms (%s)\n", kPoles, slowest,
-              slowest < 200.0 ? "met" : "NOT met");
+  // The target says nothing about other sizes, so those runs get no verdict.
+  if (poleCount == kTargetPoles && cells == kDefaultGridCells) {
+    std::printf("target: under 200 ms for %d poles; slowest here %.1f ms (%s)\n", kTargetPoles,
+                slowest, slowest < 200.0 ? "met" : "NOT met");
+  } else {
+    std::printf("slowest here %.1f ms; the 200 ms target is for %d poles on %d cells\n", slowest,
+                kTargetPoles, kDefaultGridCells);
+  }
   // The result is 0 whether or not the target is met, so speed is reported and never fails the
   // run.
   return 0;
